The store build test exercises a single kind of unusable correction file: an order with more strokes than the data has. A missing file, a malformed line and a character absent from the data folder are not tried there. Please cover these as well, checking that the build fails with a message that names the correction file, and the line where there is one, and leaves no output folder.

The test writes one `fixes.txt`, whose second line gives 八 three strokes, and calls `buildStore` once. It expects a `BuildFailure` containing "fixes.txt:2: the order of 八 names 3 strokes" and then checks that `out` does not exist. That covers a file which parses but disagrees with the data on a stroke count. A file that is not there, a file that does not parse and an entry whose character has no data file can each fail at a different step, and this test tries none of them. If one of those failures reached the caller as something other than `BuildFailure`, or came after the output folder was made, this test would still pass.

The program's headers promise the behaviour I want to pin. An unreadable correction file is a `CorrectionError`, `loadCorrections` turns an unusable file into a `BuildFailure` naming the file and line, and `buildStore` stops for such a file before anything is written. So the program should need no change, and I am only making the test hold it to more of that promise.

I prefer extending this test to adding one test per case, because the options and both assertions are the same each time and only the file's content differs. A table of lines with their expected messages fits that. The build call moves into a small lambda, `buildError`, which returns the text of the `BuildFailure`, or "" when the build succeeds. An accepted bad file therefore still fails the test, since no expected text can be found in an empty string. The lambda catches only `BuildFailure`, so an exception of another type escapes and fails the test too.

The missing file needs no entry in the table: `options.corrections` already points at `fixes.txt`, so running the build before anything is written there produces the case. For it I look only for "fixes.txt" in the message, because there is no meaningful line to expect and the exact wording is not something I want to fix here. The other cases are written after a "# fixes" comment line, so each must be reported as line 2, which also shows that comments are counted.

Take "八 2 x | a word". At present no build is run with it; with the table, the build must fail with "fixes.txt:2: "x" is not a stroke number". Likewise "肠 keep | not in this folder" must give "fixes.txt:2: 肠 is not in the stroke data", even though the build is asked only for 八 and 一, so an entry outside the requested characters is still checked. The existing three-stroke line keeps its expected text. I check that `out` is absent after every build rather than once at the end, and print the offending line with it, so that a folder left behind is first reported at the case that made it.

@@ -194,22 +194,37 @@
     qir::testing::ScratchDirectory scratch;
     const fs::path data = twoBarsData(scratch.path() / "data");
     const fs::path out = scratch.path() / "out";
-    writeText(scratch.path() / "fixes.txt", "# fixes\n八 3 1 2 | one too many\n");
+    // Each entry is written below a comment line, so the message must name line 2.
+    const std::pair<std::string, std::string> cases[] = {
+        {"八 3 1 2 | one too many\n", "fixes.txt:2: the order of 八 names 3 strokes"},
+        {"八 2 x | a word\n", "fixes.txt:2: \"x\" is not a stroke number"},
+        {"肠 keep | not in this folder\n", "fixes.txt:2: 肠 is not in the stroke data"},
+    };
     StoreBuildOptions options;
     options.dataFolder = data;
     options.outputFolder = out;
     options.corrections = scratch.path() / "fixes.txt";
     options.characters = charactersFromText("八一");
     options.log = nullptr;
-    try {
-        buildStore(options);
-        FAIL() << "a bad correction file was accepted";
-    } catch (const BuildFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("fixes.txt:2: the order of 八 names 3 strokes"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The message of the BuildFailure that the build throws, or "" when it succeeds.
+    const auto buildError = [&]() -> std::string {
+        try {
+            buildStore(options);
+        } catch (const BuildFailure& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Nothing has written fixes.txt yet, so the first build is given a missing file.
+    const std::string missing = buildError();
+    EXPECT_NE(missing.find("fixes.txt"), std::string::npos) << missing;
     EXPECT_FALSE(fs::exists(out));
+    for (const auto& [line, expected] : cases) {
+        writeText(options.corrections, "# fixes\n" + line);
+        const std::string message = buildError();
+        EXPECT_NE(message.find(expected), std::string::npos) << line << message;
+        EXPECT_FALSE(fs::exists(out)) << line;
+    }
 }
 
 // Each of the three tables gets a notice that counts and names the reordered characters. 一's keep
